When reading a server's settings fails partway, CHVServer keeps whatever had arrived before the failure. A WMI reading that breaks off after the first Hvcr_Instance object leaves the listening port marked as fixed. The next load then tries that one port only, and the port getters answer from values of a load that failed. A hand-set notification port can lose its mark the same way. A failed reading should leave the settings and both marks as they were, so that a retry starts clean. A text setter should likewise not blank its stored value after the server has accepted the new one.

RetrieveDataHttp and RetrieveDataWMI both write straight into the object's fields while they go through the server's answer. Only retrieved_ is held back to the end. That protects the claim that the object is loaded, but it does not protect the values. If either function stops halfway, the fields already visited hold the new values and the others hold the old ones, while retrieved_ says that nothing was read.

The WMI route is where this matters most. The take lambda sets portFixed_ as soon as an object reports ListeningPort, and it clears notificationPortByHand_ as soon as one reports NotificationsPort. The FAILED(hr) check comes after ForEachWmiObject returns. That function probably hands each object to take as it arrives, so a query can deliver one instance, fail on the next step, and return its error with both marks already changed.

The portFixed_ mark then steers the next attempt. RetrieveData resets the port to ports.http only when portFixed_ is false, and it throws the HTTP failure at once when portFixed_ is true. So an object that reached WMI because HTTP did not answer is now tied to one HTTP port, and the WMI route that half worked is not tried again. The comment there says that a fixed port was chosen explicitly, which is not true in this state.

Take an unfixed server where both HTTP attempts fail and the first WMI object reports ListeningPort 8080 before the enumeration fails. Under the present lines the call reports the error, but listeningPort_ is 8080 and portFixed_ is true. A following get_ListeningPort skips RetrieveData and returns 8080 with S_OK. A following get_Version asks port 8080 over HTTP and gives up if that fails. With the new lines portFixed_ stays false, so both getters start again from ports.http and can reach WMI once more.

The notification port has the same problem. Suppose a caller has set 7000 by hand and the broken WMI reading reports 5052 first. Today the object ends with 5052 and notificationPortByHand_ false, although the load failed. The connection code asks NotificationPortSetByHand, so it probably treats the caller's choice as the server's report from then on. With the new lines the object still holds 7000 and the mark is still true.

On the HTTP route the only failure I can see between the first TakeText and retrieved_ is an allocation failure, so it is rare. It is still untidy, because assigning to a CComBSTR frees the old text before the null result is noticed. TakeText therefore throws E_OUTOFMEMORY with the known value already gone, and the version and ports taken before it remain replaced. If this happens on the second HTTP attempt, RetrieveData goes on to WMI with those leftovers in place.

I want each route to collect its values apart from the fields and to store them in one step that cannot fail. FieldDraft does this for one field. It starts as a copy, so a value that the server does not report is stored back as it was, which preserves the present rule that a partial reply does not wipe known values. Apply moves the draft into the field. Moving a CComBSTR is noexcept, and a LONG or a bool is simply assigned, so ApplyDrafts cannot stop between two fields.

A rollback would also work: remember the old values, write into the fields, and restore them in a catch block. I do not like it here because RetrieveDataWMI has two failures that are returned after the query and others that are thrown, so each exit would need its own restore. With drafts every early exit is correct without extra code, because leaving the function simply drops them. Starting from empty optional values is another possibility, but the WMI helpers fill a reference, and I would have to rely on what WmiText says about a missing property. A copy avoids that question.

TakeText and TakeLong take a FieldDraft instead of a plain reference. This is deliberate, since nobody can then pass a member such as version_ to them directly by mistake. WmiText and WmiPort are shared helpers with their own signatures, so they receive the value member of the draft. Several instances still behave as before: the drafts are made once before the query, and a later object's values overwrite those of an earlier one.

Making a draft of a text allocates, which the present code does not do, so the constructor checks for a null copy of a non-null text and throws E_OUTOFMEMORY. In RetrieveDataHttp this happens inside GuardComMethod, and in RetrieveDataWMI it leaves the function as an exception before the query runs. Neither case touches a field. On the HTTP route the drafts are made only after the reply has been checked, so an unanswered request costs no copies.

PutText has a smaller form of the same weakness. It sends the value, the server accepts it, and only then does it copy the text into the field. If that copy fails, the field becomes null and the caller gets an error for a setting that the server now has. Making the copy before SendData moves the allocation failure to a point where nothing has been sent, and the final step is a move. A null value still passes through as it does today, because the check applies only to a non-null value.

Two things stay out of the promise. After a failed load of an unfixed port, listeningPort_ can still hold ports.alternateHttp, because RetrieveDataHttp takes its address from that field. RetrieveData already deals with this by starting again from ports.http, so I leave it alone. The WMI connection that EnsureWmiLocked made is also kept after a failed query, which is useful for the next attempt and is not a setting.

A successful load gives the same results as before on either route: the same ids and property names, the same fields, and retrieved_ set last. The lock is held from before the drafts are made until after they are applied, so no other thread can change a field in between and have its change overwritten by an old copy. SSLPort is still filled by WMI alone.

A test should use a WMI service whose enumerator yields one instance with a listening port and a notification port and then fails, with HTTP unanswered. After put_NotificationPort with 7000, get_Version should fail, GetPortState should report portFixed false, and NotificationPortSetByHand should still be true. Once the enumerator is healthy, a second get_Version on the same object should succeed and the port should become fixed. It is also worth checking that a reply without one of the texts leaves the known value in place.

@@ -5,6 +5,10 @@
  * values were read by. lock_ guards the fields and is recursive because these methods call one
  * another while holding it. portFixed_ marks a listening port that loading must not replace with a
  * default or alternate one.
+ *
+ * Each read route collects the server's values in drafts and stores them together at its end, so a
+ * reading that fails changes no setting and neither portFixed_ nor notificationPortByHand_. Only
+ * the port tried last may remain in listeningPort_ after a failed load.
  */
 #include "server/server_object.h"
 #include "protocol/self_dispatch.h"
@@ -21,6 +25,9 @@
 #include "hvhost.h"
 #include "winbase.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace repoclient {
 
 namespace {
@@ -28,26 +35,56 @@
 constexpr ULONG kServerElement = 210118;
 constexpr ULONG kRequestTimeoutMs = 600;
 
+// A new value for one field, kept apart from the field until Apply. It starts as a copy, so a value
+// the server does not report is stored back as it was. A draft that is dropped without Apply leaves
+// the field untouched. The lock that guards the field must be held from construction to Apply;
+// otherwise a change made in between would be overwritten by the old copy.
+template <class T>
+class FieldDraft {
+ public:
+  explicit FieldDraft(T& field) : value(field), field_(field) {
+    // Copying a text allocates; a null copy of a non-null text means that this failed.
+    if constexpr (std::is_same_v<T, CComBSTR>) {
+      if (field.m_str != nullptr && value.m_str == nullptr) throw E_OUTOFMEMORY;
+    }
+  }
+  FieldDraft(const FieldDraft&) = delete;
+  FieldDraft& operator=(const FieldDraft&) = delete;
+
+  // Moves the value, which allocates nothing and so cannot fail. The draft is spent afterwards.
+  void Apply() noexcept { field_ = std::move(value); }
+
+  T value;
+
+ private:
+  T& field_;
+};
+// Stores all the drafts. Since no single step can fail, the fields change together or not at all.
+template <class... Drafts>
+void ApplyDrafts(Drafts&... drafts) noexcept {
+  (drafts.Apply(), ...);
+}
+
 // The pointer leads into root's own children, so it is valid only as long as root lives unchanged.
 const PropVal* Child(const PropVal& root, ULONG id) {
   size_t at = 0;
   return root.FindChild(id, &at) ? &(*root.children)[at] : nullptr;
 }
-// A child that is missing or not text leaves the field as it was, so a partial reply does not wipe
-// values already known. A null string does clear the field.
-void TakeText(const PropVal& root, ULONG id, CComBSTR& field) {
+// A child that is missing or not text leaves the draft as it was, so a partial reply does not wipe
+// values already known. A null string does clear the draft.
+void TakeText(const PropVal& root, ULONG id, FieldDraft<CComBSTR>& draft) {
   const PropVal* child = Child(root, id);
   if (child == nullptr || child->value.vt != VT_BSTR) return;
-  field = child->value.bstrVal;
-  // A null field after copying a non-null string means the allocation failed.
-  if (child->value.bstrVal != nullptr && field.m_str == nullptr) throw E_OUTOFMEMORY;
-}
-// True when the reply gave the field a value.
-bool TakeLong(const PropVal& root, ULONG id, LONG& field) {
+  draft.value = child->value.bstrVal;
+  // A null draft after copying a non-null string means the allocation failed.
+  if (child->value.bstrVal != nullptr && draft.value.m_str == nullptr) throw E_OUTOFMEMORY;
+}
+// True when the reply gave the draft a value.
+bool TakeLong(const PropVal& root, ULONG id, FieldDraft<LONG>& draft) {
   const PropVal* child = Child(root, id);
   if (child == nullptr) return false;
-  if (child->value.vt == VT_I4) field = child->value.lVal;
-  if (child->value.vt == VT_UI4) field = static_cast<LONG>(child->value.ulVal);
+  if (child->value.vt == VT_I4) draft.value = child->value.lVal;
+  if (child->value.vt == VT_UI4) draft.value = static_cast<LONG>(child->value.ulVal);
   return child->value.vt == VT_I4 || child->value.vt == VT_UI4;
 }
 }  // namespace
@@ -195,11 +232,13 @@
   if (retrieved_) return S_OK;
   ServerPorts ports = ReadServerPorts();
   // An earlier failed attempt may have left the alternate port in the field, so an unfixed port
-  // starts again from the standard one.
+  // starts again from the standard one. Such an attempt does not fix the port, so a repeated call
+  // has every route open again.
   if (!portFixed_) listeningPort_ = ports.http;
   HRESULT hr = RetrieveDataHttp();
   if (SUCCEEDED(hr)) return S_OK;
-  // A fixed port was chosen explicitly, so its failure is final and no other route is tried.
+  // A port that is fixed here was chosen explicitly and is not the remainder of a failed load, so
+  // its failure is final and no other route is tried.
   if (portFixed_) throw hr;
   // Only these three codes lead on to the next route; another error is reported at once.
   if (hr != Hr(0x8004031Du) && hr != kHrNoResponse && hr != kHrBadResponse) throw hr;
@@ -207,7 +246,7 @@
   hr = RetrieveDataHttp();
   if (SUCCEEDED(hr)) return S_OK;
   // WMI is tried whatever the reason for the second HTTP failure was, and its own error is the one
-  // reported.
+  // reported. No setting from a reply that failed halfway is mixed into the WMI values.
   hr = RetrieveDataWMI();
   if (FAILED(hr)) throw hr;
   retrieved_ = true;
@@ -227,18 +266,28 @@
         ReadServerInformation(address, L"HVServer::RetrieveDataHttp()", L"/+HV/serverinfo", kRequestTimeoutMs);
     if (!tree || tree->id != kServerElement) return E_FAIL;
     const PropVal& root = *tree;
-    TakeText(root, 100023, version_);
+    FieldDraft<CComBSTR> version(version_);
+    FieldDraft<LONG> listeningPort(listeningPort_);
+    FieldDraft<LONG> notificationPort(notificationPort_);
+    FieldDraft<bool> notificationPortByHand(notificationPortByHand_);
+    FieldDraft<LONG> apiPort(apiPort_);
+    FieldDraft<CComBSTR> accessLogPath(accessLogPath_);
+    FieldDraft<CComBSTR> accessLogFormat(accessLogFormat_);
+    FieldDraft<CComBSTR> defaultRepository(defaultRepository_);
+    TakeText(root, 100023, version);
     // The server's own listening port replaces the one used to reach it, even when that was fixed.
-    TakeLong(root, 210119, listeningPort_);
+    TakeLong(root, 210119, listeningPort);
     // A number from the server ends the "set by hand" state; without one in the reply the mark
     // stays.
-    if (TakeLong(root, 210120, notificationPort_)) notificationPortByHand_ = false;
-    TakeLong(root, 210121, apiPort_);
-    TakeText(root, 210122, accessLogPath_);
-    TakeText(root, 210123, accessLogFormat_);
-    TakeText(root, 210124, defaultRepository_);
-    // Set last, so a throw while taking the values leaves the object unloaded and the next getter
-    // tries again.
+    if (TakeLong(root, 210120, notificationPort)) notificationPortByHand.value = false;
+    TakeLong(root, 210121, apiPort);
+    TakeText(root, 210122, accessLogPath);
+    TakeText(root, 210123, accessLogFormat);
+    TakeText(root, 210124, defaultRepository);
+    // Reached only with the whole reply taken. A throw before this point leaves the fields as they
+    // were and the object unloaded, and the next getter tries again.
+    ApplyDrafts(version, listeningPort, notificationPort, notificationPortByHand, apiPort, accessLogPath,
+                accessLogFormat, defaultRepository);
     retrieved_ = true;
     return S_OK;
   });
@@ -260,19 +309,30 @@
   EnsureWmiLocked();
   if (!wmiServices_) return E_FAIL;
   ULONG objects = 0;
-  // Each value present with its type replaces the field; a later object's
+  // The drafts span the whole query, because it can still fail after some objects were taken.
+  FieldDraft<CComBSTR> version(version_);
+  FieldDraft<LONG> listeningPort(listeningPort_);
+  FieldDraft<bool> portFixed(portFixed_);
+  FieldDraft<LONG> sslPort(sslPort_);
+  FieldDraft<LONG> notificationPort(notificationPort_);
+  FieldDraft<bool> notificationPortByHand(notificationPortByHand_);
+  FieldDraft<LONG> apiPort(apiPort_);
+  FieldDraft<CComBSTR> accessLogPath(accessLogPath_);
+  FieldDraft<CComBSTR> accessLogFormat(accessLogFormat_);
+  FieldDraft<CComBSTR> defaultRepository(defaultRepository_);
+  // Each value present with its type replaces the draft; a later object's
   // values stand.
   auto take = [&](IWbemClassObject* object) {
-    WmiText(object, L"Version", version_);
+    WmiText(object, L"Version", version.value);
     // A port reported here becomes fixed, so it is not replaced by a default afterwards.
-    if (WmiPort(object, L"ListeningPort", listeningPort_)) portFixed_ = true;
+    if (WmiPort(object, L"ListeningPort", listeningPort.value)) portFixed.value = true;
     // Of the two read routes, only this one fills sslPort_.
-    WmiPort(object, L"SSLPort", sslPort_);
-    if (WmiPort(object, L"NotificationsPort", notificationPort_)) notificationPortByHand_ = false;
-    WmiPort(object, L"HVAPIPort", apiPort_);
-    WmiText(object, L"AccessLogPath", accessLogPath_);
-    WmiText(object, L"AccessLogFormat", accessLogFormat_);
-    WmiText(object, L"DefaultRepository", defaultRepository_);
+    WmiPort(object, L"SSLPort", sslPort.value);
+    if (WmiPort(object, L"NotificationsPort", notificationPort.value)) notificationPortByHand.value = false;
+    WmiPort(object, L"HVAPIPort", apiPort.value);
+    WmiText(object, L"AccessLogPath", accessLogPath.value);
+    WmiText(object, L"AccessLogFormat", accessLogFormat.value);
+    WmiText(object, L"DefaultRepository", defaultRepository.value);
   };
   HRESULT hr = ForEachWmiObject(wmiServices_, L"Hvcr_Instance",
                                 L"SELECT Version, ListeningPort, SSLPort, NotificationsPort, HVAPIPort, "
@@ -283,6 +343,8 @@
   // A query that succeeds without finding an instance is a failure, and retrieved_ stays false so
   // that loading can be repeated.
   if (objects == 0) return kHrNoResponse;
+  ApplyDrafts(version, listeningPort, portFixed, sslPort, notificationPort, notificationPortByHand, apiPort,
+              accessLogPath, accessLogFormat, defaultRepository);
   retrieved_ = true;
   return S_OK;
 }
@@ -379,7 +441,8 @@
 HRESULT CHVServer::get_ListeningPort(LONG* result) {
   return GetPort("CHVServer::get_ListeningPort", result, IID_IHVServer, [&] {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // A fixed port is the answer already, so no request is made.
+    // A fixed port is the answer already, so no request is made. A failed load does not fix the
+    // port, so its error cannot turn into a port number here.
     if (!portFixed_) RetrieveData();
     return listeningPort_;
   });
@@ -455,13 +518,15 @@
   return GuardComMethod(IID_IHVServer, [&]() -> HRESULT {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     CComVariant v(value);
+    // The copy for the field is made before sending, so nothing can fail once the server has
+    // accepted the value.
+    CComBSTR accepted(value);
     // A null value is allowed and passed on; only a copy that became null from a non-null value is
     // an allocation failure.
-    if (value != nullptr && v.bstrVal == nullptr) throw E_OUTOFMEMORY;
+    if (value != nullptr && (v.bstrVal == nullptr || accepted.m_str == nullptr)) throw E_OUTOFMEMORY;
     CComBSTR name(wmiName);
     ThrowIfFailed(SendData(name, v));
-    field = value;
-    if (value != nullptr && field.m_str == nullptr) throw E_OUTOFMEMORY;
+    field = std::move(accepted);
     return S_OK;
   });
 }
